Some tests of the main page prepare their folders, templates, accounts and bill records with SQL whose result is ignored. When such a statement is refused, the test carries on with missing rows and fails later at a tab count or grid check, which says nothing about the cause. The page-zero folder test and the overview double-click test should stop at the refused statement and show the database's own error. The folder insert and the plain template insert, now written out twice each, should be stated once. What the tests check about the page must stay the same.

The page-zero folder test and the overview double-click test both change the account set by calling data::Session::current().db().exec with a literal statement. In the first test that happens three times: an insert of 增值税, an insert of 银行 and a delete of all folders. In the second it happens four times: a template row, an account row, a CREATE TABLE and an insert of four bill records. None of these seven calls looks at the bool that exec returns.

The menu and task-panel test does the same kind of preparation but wraps each call in ASSERT_TRUE. So the file has two habits for one job, and the weaker one sits where it hurts most: the page is expected to read exactly the rows that were just written. Even the checked form prints only the expression and false, while the reason stays in lastError(), which the test never prints.

There is also plain repetition. The folder insert appears twice with only the name and the 排序 value differing, and the insert of a template into 常用票据 appears once with 'T' and once with '转账支票'. The long session chain in front of each statement hides the one or two values that matter to the reader.

I want one function that runs a statement on the session's database and returns a ::testing::AssertionResult, with two small ones on top of it for the folder row and the template row. On success the result is simply true. On failure it carries lastError() followed by the text of the statement. Database::lastError is documented as never containing the password, so printing it in a test log is harmless.

The simpler alternative is a void helper with an EXPECT_TRUE or ASSERT_TRUE inside. I reject it because an ASSERT_TRUE in a helper only returns from that helper: the test body would go on with missing rows, and the two inserts in the menu test that now stop the test would become weaker. The failure would also point at the helper's line instead of the call. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so the right line is reported and the test ends there. All the bodies concerned are void, as ASSERT_TRUE requires.

Take the insert of 增值税 with 排序 0 and suppose the database refuses it. Under the present lines exec returns false, nobody notices, page() loads, and the folder meant to come ahead of the existing one is simply absent, so the trouble shows up only in a later check of the tabs. Under the new lines insertFolderRow returns a failure, the ASSERT_TRUE around it ends the test before page() is called, and the message holds the database's error and the INSERT with its two placeholders. When the statement is accepted, both forms leave the same row, 增值税 with 0.

The overview test behaves in the same way. insertTemplateRow with 转账支票 stores that name in the folder 常用票据, as the literal does today. If the CREATE TABLE for 票据查询_转账支票 were refused, the present code would go on to insert four records into a table that does not exist, and that second failure would be silent too. With the checks in place the test stops at the CREATE TABLE, which is the statement worth reading about.

The two row functions bind their values with placeholders instead of building the SQL text. exec takes a QVariantList for exactly this, and it means no quoting has to be considered for a name. The folder's 排序 is passed as an int, so 0 and 5 arrive as integers just as the literals did. The template function fixes the folder to 常用票据, because both callers use that folder and a parameter that never varies would only be noise. Statements that are short or occur once, such as the account row, the element row for 'T' and the delete, stay written out in the tests through the general function, since wrapping each of them would hide more than it saves.

The new checks must not fail on a healthy program. The steps that follow depend on these rows and on the bill table, so the statements have to succeed for the tests to mean anything, and the template insert has the same form as the one that the menu test already asserts. The order of the steps also matters and stays as it is: 增值税 goes in before the page loads, and the overview rows are all written before page() is called. The comment that explains the four bill records remains true, so it stays in place.

I keep the three functions in the anonymous namespace of this file, because the fixture header is shared with other test files and nothing outside needs them. Their names say that they insert a row or run on the session's database, which makes a clash with a fixture member unlikely. No separate test is needed for them: each is used by the tests themselves, and a broken one shows up at once in the call that wraps it.

@@ -4,6 +4,29 @@
 
 namespace tq {
 namespace {
+
+// Runs a statement on the session's account set, behind the page. The result goes into the test's
+// ASSERT_TRUE, so a refused statement ends the test at its own line and shows the database's error
+// and the statement.
+::testing::AssertionResult runOnSessionDb(const QString &sql, const QVariantList &params = {}) {
+  db::Database &db = data::Session::current().db();
+  if (db.exec(sql, params))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << db.lastError().toStdString() << "\nin: " << sql.toStdString();
+}
+
+// Inserts a folder; order is its 排序, which places its tab.
+::testing::AssertionResult insertFolderRow(const QString &folder, int order) {
+  return runOnSessionDb(QStringLiteral("INSERT INTO 票据种类表 (票据种类, 排序) VALUES (?, ?)"),
+                        {folder, order});
+}
+
+// Inserts a template into the folder 常用票据, with nothing but its name.
+::testing::AssertionResult insertTemplateRow(const QString &name) {
+  return runOnSessionDb(
+      QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', ?)"), {name});
+}
 
 // Drives the main page as a user would and checks what it shows, asks and opens. Mouse events and
 // commands go in through page(); results are read from its widgets, from the messages, documents
@@ -49,8 +72,7 @@
 }
 
 TEST_F(MainFrmTest, PageZeroRebuildsFolderTabsAndDrawsTheGallery) {
-  data::Session::current().db().exec(
-      QStringLiteral("INSERT INTO 票据种类表 (票据种类, 排序) VALUES ('增值税', 0)"));
+  ASSERT_TRUE(insertFolderRow(QStringLiteral("增值税"), 0));
   // The folder is inserted before the page loads, so the first fill of the tabs has it. With 排序 0
   // it comes ahead of the folder the account set already had.
   MainFrm &m = page();
@@ -60,8 +82,7 @@
   // The next folder is added while another page is shown; going back to page 0 makes the tabs read
   // the table again.
   m.showPage(MainFrm::PageCashier);
-  data::Session::current().db().exec(
-      QStringLiteral("INSERT INTO 票据种类表 (票据种类, 排序) VALUES ('银行', 5)"));
+  ASSERT_TRUE(insertFolderRow(QStringLiteral("银行"), 5));
   // Loading has drawn the gallery already, so the counter is compared with its value here and not
   // with a fixed number.
   const int draws = m.galleryDraws();
@@ -70,7 +91,7 @@
   EXPECT_GT(m.galleryDraws(), draws);
 
   // Without folders the gallery is not drawn.
-  data::Session::current().db().exec(QStringLiteral("DELETE FROM 票据种类表"));
+  ASSERT_TRUE(runOnSessionDb(QStringLiteral("DELETE FROM 票据种类表")));
   m.showPage(MainFrm::PageCashier);
   // Taken after the switch to the cashier page, so that the return to page 0 is the one step
   // measured.
@@ -280,9 +301,8 @@
       {QStringLiteral("长期未达账"), QStringLiteral("Frm出纳管理_长期未达账过滤")},
   };
   // The template windows want a selected template with elements.
-  ASSERT_TRUE(data::Session::current().db().exec(
-      QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', 'T')")));
-  ASSERT_TRUE(data::Session::current().db().exec(
+  ASSERT_TRUE(insertTemplateRow(QStringLiteral("T")));
+  ASSERT_TRUE(runOnSessionDb(
       QStringLiteral("INSERT INTO 模板明细表 (票据模板名称, 控件名称) VALUES ('T', 'Text1')")));
   // Done before the loop, because the items are clicked without anything else choosing a template.
   m.templateLibrary().select(0, 0, QStringLiteral("T"));
@@ -469,16 +489,15 @@
 
 TEST_F(MainFrmTest, OverviewDoubleClickOpensTheQueryInBillManagementMode) {
   test::FakeOpener opener;
-  data::Session::current().db().exec(
-      QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', '转账支票')"));
-  data::Session::current().db().exec(
-      QStringLiteral("INSERT INTO 票据账户 (票据模板名称, 提醒日期) VALUES ('转账支票', 10)"));
-  data::Session::current().db().exec(QStringLiteral(
-      "CREATE TABLE 票据查询_转账支票 (ID INTEGER PRIMARY KEY, 出票 TEXT, 报销 TEXT, 核销 TEXT, 作废 TEXT)"));
+  ASSERT_TRUE(insertTemplateRow(QStringLiteral("转账支票")));
+  ASSERT_TRUE(runOnSessionDb(
+      QStringLiteral("INSERT INTO 票据账户 (票据模板名称, 提醒日期) VALUES ('转账支票', 10)")));
+  ASSERT_TRUE(runOnSessionDb(QStringLiteral(
+      "CREATE TABLE 票据查询_转账支票 (ID INTEGER PRIMARY KEY, 出票 TEXT, 报销 TEXT, 核销 TEXT, 作废 TEXT)")));
   // Two bills issued, one void and one with no state: four records, which must all outlive the
   // account.
-  data::Session::current().db().exec(QStringLiteral("INSERT INTO 票据查询_转账支票 (出票, 作废) VALUES ('√', "
-                                                    "NULL), ('√', NULL), (NULL, '√'), (NULL, NULL)"));
+  ASSERT_TRUE(runOnSessionDb(QStringLiteral("INSERT INTO 票据查询_转账支票 (出票, 作废) VALUES ('√', "
+                                            "NULL), ('√', NULL), (NULL, '√'), (NULL, NULL)")));
   MainFrm &m = page();
   // The account existed before the page loaded, yet the grid is empty, because the counting waits
   // until the page is shown.
